Importing an audio file onto a loop of the jam that the looper currently holds replaces the looper's take before anything is saved. If writing the WAV or updating the library then fails, the jam's folder and record stay as they were, but the looper keeps the imported audio, flagged as unsaved. The player's previous loop is gone from the looper, and a later save can store an import that was reported as failed. After such a failure the looper should hold its previous take again, or an empty part if it was empty. If it was playing, it may restart from the beginning.

When `looperHoldsJam` is true, `assign` uses the playing looper itself as `decoder`. `decoder.loadPartFromFile (part, file, true)` therefore replaces the part that the player hears, and only afterwards does the function create the folder, stage the file, write the WAV, commit and call `library.updateJam`. Each of those later steps can fail. The folder and the record are protected by `JamSaveTransaction`, but nothing protects the looper's part.

The third argument of `loadPartFromFile` is `setUnsaved`, so the imported audio stays in the looper with its unsaved mark. That turns a lost take into a wrong one. The caller gets `writeFailed` or `libraryFailed`, yet the next save of the looper can write the very import that was reported as failed, and the take that the record still describes can no longer be recovered from the looper.

Take a jam at 48000 Hz, 120 bpm and 4/4, where part 0 holds a four-bar loop of 384000 samples, and import a two-bar file of 192000 samples. Suppose `writePartWav` fails. With the present lines the function returns `writeFailed`, the record still says four bars and the old "A.wav" is untouched, but the looper holds 192000 samples marked as unsaved. With the new lines the result is the same `writeFailed`, and the looper is given back its 384000 samples and four bars.

The second example is an empty part 1 with a library that refuses the record. At present the function rolls the transaction back and returns `libraryFailed`, while part 1 of the looper holds a loop that the jam does not have. With the new lines the saved length is 0, and `replacePartAudio` empties a part when it is given no audio, so part 1 is empty again.

One alternative is to decode into a private looper in this case too, and to load the file into the playing one only after the library accepted the record. That reverses the problem, because the playing looper can refuse the load at that point, when the record and the WAV are already new. `makePrivateLooper` also takes tempo and metre from the stored jam, whereas the held looper may have settings that are not saved yet, so the bars it computes could differ. I prefer to keep the playing looper as the decoder and to make its replacement reversible.

`RiffRecorder` already offers what this needs: `copyPartAudio` gives a fresh copy with length and bars, and `replacePartAudio` puts one back. I wrap them in a small class, `PreviousTake`, whose destructor restores the part once the import has replaced it, unless the import is kept. This covers every failing return after the load without a restore call at each of them, and it matches how an unfinished transaction already rolls back when it is destroyed.

The copy has to exist before the load. `copyPartAudio` is refused while the looper is busy or has a dub pending, which are the conditions under which `loadPartFromFile` refuses as well, so returning `importFailed` there gives the caller the result it gets today. An empty part is also refused by `copyPartAudio`, so I ask `partHasLoop` first and treat an empty part as a valid previous state. If the load itself fails, the looper's part has not been replaced, and the class must do nothing; for that reason it is armed only after a successful load.

Playback needs care. A part can be imported while the looper plays, but `replacePartAudio` works only when it is stopped or paused. The restore therefore stops a playing looper, puts the audio back and starts it again. Playback then begins from the start instead of continuing at its position, which I accept on a failure path because the alternative is to lose the take. A paused looper needs no stop. If the stop or the replacement is refused, the import stays with its unsaved mark, exactly as it does now.

The source file and the unsaved mark belong to the take too. `setPartSourceName` records the old source and clears the part's unsaved mark, which is right when the looper had nothing unsaved before the import. If it did, I call `markLoopsUnsaved` afterwards. That flags both parts if both hold loops, since `hasUnsavedAudio` does not say which part was meant. The price is possibly one redundant save, whereas a missing mark could lose a recording. The one level of dub undo is probably not recovered, because the copy does not include it.

The order of destruction matters a little. `previousTake` is declared before `transaction`, so on a failed return the transaction goes first and the folder is settled before the looper gets its old audio. On the library failure the rollback is called explicitly, and the take follows when the function returns. On success `keepImport` is called just before `setPartSourceName`, and the looper keeps the imported audio as it does today.

The path for a jam that the looper does not hold stays as it is: it decodes into the private looper, and no `PreviousTake` is created. The cost for the held jam is one temporary copy of the part. For the four-bar stereo example that is 384000 samples in two channels of 32-bit floats, about 3 MB, which is freed when the function returns.

A test should fill a part with a recognisable signal, make the jam's media folder impossible to create or write, call `assign` with `looperHoldsJam` true, and compare samples, length, bars, source and `hasUnsavedAudio` with their values before the call. The same checks belong to a refused library record, to a part that was empty, and to a looper that was playing, which should be playing again afterwards. A successful import should still leave the new audio in the looper, with the jam's own WAV as its source.

@@ -22,6 +22,66 @@
 
         return looper;
     }
+
+    // What the looper's part held before a file was imported over it. Once
+    // the import has replaced it, the destructor puts it back unless the
+    // import is kept, so that after a failure the looper again holds the
+    // take that the jam's record and folder go with.
+    class PreviousTake
+    {
+    public:
+        PreviousTake (RiffRecorder& looperToUse, int partToCopy)
+            : looper (looperToUse), part (partToCopy),
+              hadLoop (looperToUse.partHasLoop (partToCopy)),
+              wasUnsaved (looperToUse.hasUnsavedAudio()),
+              source (looperToUse.getPartSource (partToCopy)),
+              bars (looperToUse.getPartBars (partToCopy))
+        {
+        }
+
+        ~PreviousTake()
+        {
+            if (replaced)
+                putBack();
+        }
+
+        // False when the looper is busy; an empty part needs no copy.
+        bool copy()             { return ! hadLoop || looper.copyPartAudio (part, left, right, length, bars); }
+        void importLoaded()     { replaced = true; }
+        void keepImport()       { replaced = false; }
+
+    private:
+        void putBack()
+        {
+            // A part's audio can only be replaced while the looper is stopped or paused.
+            const bool wasPlaying = looper.isPlaying();
+
+            if (wasPlaying && ! looper.stop())
+                return;   // the import stays, marked as unsaved
+
+            if (looper.replacePartAudio (part, left.get(), right.get(), length, bars))
+            {
+                // This clears the part's unsaved mark, which an unsaved take needs again.
+                looper.setPartSourceName (part, source, false);
+
+                if (wasUnsaved)
+                    looper.markLoopsUnsaved();
+            }
+
+            if (wasPlaying)
+                looper.play();
+        }
+
+        RiffRecorder& looper;
+        const int part;
+        const bool hadLoop, wasUnsaved;
+        const juce::File source;
+        juce::HeapBlock<float> left, right;
+        int length = 0, bars;
+        bool replaced = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PreviousTake)
+    };
 }
 
 JamLoopAssignment::Result JamLoopAssignment::assign (RiffManager& library, RiffRecorder& looper, int index, int part,
@@ -33,14 +93,28 @@
         return Result::importFailed;
 
     std::unique_ptr<RiffRecorder> privateLooper;
+    std::unique_ptr<PreviousTake> previousTake;
 
-    if (! looperHoldsJam)
+    if (looperHoldsJam)
+    {
+        previousTake = std::make_unique<PreviousTake> (looper, part);
+
+        if (! previousTake->copy())
+            return Result::importFailed;
+    }
+    else
+    {
         privateLooper = makePrivateLooper (looper, *jam);
+    }
 
     auto& decoder = looperHoldsJam ? looper : *privateLooper;
 
     if (! decoder.loadPartFromFile (part, file, true))
         return Result::importFailed;
+
+    // From here on a failure gives the looper its previous take back.
+    if (previousTake != nullptr)
+        previousTake->importLoaded();
 
     const auto target = library.jamAudioFile (jam->name, part);
     const auto folder = target.getParentDirectory();
@@ -48,6 +122,7 @@
     if (target == juce::File() || ! folder.createDirectory())
         return Result::writeFailed;
 
+    // Declared after previousTake: the folder is put back before the looper's take.
     JamSaveTransaction transaction (folder, jam->audioGeneration);
     const auto staged = transaction.stageFile (target);
 
@@ -63,14 +138,17 @@
 
     if (! library.updateJam (index, updated))
     {
-        transaction.rollback();
+        transaction.rollback();   // the looper's take follows with previousTake
         return Result::libraryFailed;
     }
 
     transaction.finish();
 
-    if (looperHoldsJam)
+    if (previousTake != nullptr)
+    {
+        previousTake->keepImport();
         looper.setPartSourceName (part, target, false);
+    }
 
     return Result::done;
 }
